When a JPEG is refused, the caller gets only `false`, and nothing says why. A broken or truncated stream, an image with unacceptable dimensions and an unsupported colour space all look the same. Put the reason on stderr in these cases, leaving return values as they are, so a missing picture can be diagnosed.

libjpeg knows precisely what went wrong when it calls `onError`, because the message code and its parameters sit in the error manager at that moment. The present handler goes straight to `longjmp` and that knowledge is lost. `onMessage` does the same when it turns `JWRN_JPEG_EOF` into a failure. The two header checks, for the dimensions and for `jpeg_color_space`, also just return false, although the offending values are at hand in `info`.

I let libjpeg word its own errors through `format_message`, into a local buffer of `JMSG_LENGTH_MAX` characters, and print the result to stderr with a `JpegDecoder:` prefix. Calling the default `output_message` would be shorter, but its line would not say which component is speaking. Extending `DecodedImage` or the decode signatures with an error string would reach into other files for something that only a person reads. The header checks get their own `fprintf` calls, because the actual width, height, colour space and component count say more than a generic libjpeg code would.

The text has to be printed before the jump, and a plain char array is safe there because `longjmp` has no destructor to skip. In `onMessage` the printing belongs inside the `JWRN_JPEG_EOF` condition, so other warnings stay quiet as the comment promises. If some caller probes unknown data by trying this decoder first, it would now produce a line for each non-JPEG input; that still has to be checked.

A file cut off in the middle fails silently today through `onMessage`; it will still fail, but with libjpeg's premature-end message on stderr. A header declaring 20000 by 100 pixels exceeds the 16384 dimension limit and currently yields a bare false; it will also print `image size 20000x100 is outside the accepted limits`. A CMYK image will report colour space 4 with 4 components. The existing test already expects false for `cut.jpg`, and a further test could capture stderr and check for the prefix and the dimensions, without pinning libjpeg's wording.

@@ -23,7 +23,16 @@
     jmp_buf jump;
 };
 
+// Writes libjpeg's current message to stderr. Callers only learn that decoding
+// failed, so this must run before the long jump discards the reason.
+void reportMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    std::fprintf(stderr, "JpegDecoder: %s\n", text);
+}
+
 [[noreturn]] void onError(j_common_ptr info) {
+    reportMessage(info);
     longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
@@ -31,8 +40,10 @@
 // counts as the failure it is: libjpeg would otherwise pad the picture with grey.
 void onMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    if (level < 0 && errors->pub.msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && errors->pub.msg_code == JWRN_JPEG_EOF) {
+        reportMessage(info);
         longjmp(errors->jump, 1);
+    }
 }
 
 void initSource(j_decompress_ptr) {}
@@ -93,8 +104,11 @@
 
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (!isAcceptableImageSize(info->image_width, info->image_height))
-        return false;
+    if (!isAcceptableImageSize(info->image_width, info->image_height)) {
+        std::fprintf(stderr, "JpegDecoder: image size %ux%u is outside the accepted limits\n",
+                     unsigned(info->image_width), unsigned(info->image_height));
+        return false;
+    }
     switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
         info->out_color_space = JCS_GRAYSCALE;
@@ -110,6 +124,8 @@
 #endif
         break;
     default:
+        std::fprintf(stderr, "JpegDecoder: unsupported colour space %d with %d components\n",
+                     int(info->jpeg_color_space), info->num_components);
         return false;
     }
 
